One run of the screenshot tool writes a single PNG, and each step fires after a fixed `--wait`. Showing a flow therefore needs a full start-up and sign-in per picture, and a slow page is photographed half loaded.

Let a run write further PNGs between its steps with `--shot FILE.png`. Let it also hold until a named item is shown (`--wait-for NAME`) or gone (`--wait-gone NAME`), giving up with status 1 after `--timeout MS`, 10000 by default. Refuse with status 2 a run that would write one file twice. Existing command lines keep working.

The steps are `--tap`, `--key` and `--type`. At the end of start-up, the code loops over them and sets one `QTimer::singleShot` per step, at `wait * (i + 1)`. One more timer at `wait * (steps.size() + 1)` grabs the window and saves it to `file`. The whole schedule is fixed before the first step runs, so no step can depend on what an earlier one brought about.

This causes both limits. There is one grab, at the very end, so three states of a flow cost three runs, each with its own start-up and possibly its own sign-in. The only way to allow for a slow reply is to raise `--wait`, and that slows every step, because the same value separates all of them. If the guess is still too low, the PNG shows a loading page and the run ends with status 0.

Take `--wait 800` with one `--tap`. Today the tap happens at about 800 ms and the grab at about 1600 ms. If the tapped page needs 2000 ms for its data, the picture shows it without the data. With a `--wait-for` on an item of the loaded page after the tap, the first look is at about 1600 ms and further looks follow every 50 ms. The item is found at about 2800 ms, and the grab comes one wait later, at about 3600 ms. A fast page passes at the first look and costs only the one additional wait.

I want the new abilities to be steps like the others, given in order on the command line. `stepsInOrder` already keeps that order by scanning the raw arguments, so it only needs three more names. An alternative is a separate list of files with times, but times are exactly the guess I want to avoid. A script file would be more powerful, yet it would give the tool a second syntax for what its options already express.

The fixed timers cannot stay, because a hold has no length known in advance. I replace them with a small `StepRunner` that does the current step and only then schedules the next. For the existing steps the schedule is practically the same: one wait before each step and one before the final PNG. The difference is that a wait now starts when the previous step has finished, so a slow step no longer shortens the pause after it.

A coroutine with an awaited sleep would also read well, since this code already uses QCoro for start-up. I prefer plain timers here because `QTimer::singleShot` is what the code uses already, and the state to keep is only an index and an elapsed timer. The runner owns a `QObject` as the context of its timers, so a pending timer cannot call into a runner that is gone.

The final PNG becomes the last step: `main` appends a `Step::Shot` with `file` to the list. This removes the special case at the end of the schedule, and the failure text "could not write" then serves both kinds of picture. It also means that the check for repeated files has one list to look through.

That check is needed because a `--shot` with the same file as the final one would be overwritten silently, and the run would look successful with a picture missing. I compare cleaned absolute paths, so `home.png` and `./home.png` count as one file. The check runs right after the positional arguments are read, before any start-up work, and returns 2, the status that a wrong number of positional arguments gives in `main`. Two symbolic links to one file are not recognised, which I accept.

For the holds, `runStep` answers whether the condition is true at this moment, using `findShown` as a tap does. The runner interprets a false answer: for `--wait-for` and `--wait-gone` it looks again until the timeout has passed, and for any other kind it fails at once. "Shown" therefore means the same for a hold and for a tap. A `--wait-for` directly before a `--tap` of the same name makes that tap reliable, unless the item disappears during the wait between them.

`--wait-gone` is there for pages whose only named item is a loading indicator. It has one subtlety: an item that never appeared also counts as gone, so the step passes at its first look. The ordinary wait before the step gives the indicator time to appear. I do not demand that it was seen first, because a quick reply would then turn into a failure.

The timeout is counted from the first unsuccessful look, not from the start of the run. With the default of 10000 and a wait of 800, a first step whose item never comes fails at about 10800 ms, prints "not shown within 10000 ms: " with the name, and exits with status 1. The elapsed timer is invalidated after every successful step, so each hold gets the full time. A timeout of 0 means a single look.

A failed step ends the run as it does today, with its message on stderr and status 1, and the texts for a missing item and an unknown key stay the same. What is new is that PNGs written by earlier `--shot` steps remain on disk, while the final file is not written. I think that is right, since they show how far the flow came, and the comment at the top states it.

Lifetime needs a little care. The runner keeps the pointer from `myApp->window()`, so it is reset before `myApp` after the event loop ends. It reports its result through `QCoreApplication::exit`, which `app.exec()` returns as `rc`. `exitCode` is then set only by the start-up failure in the `catch` block, and the return expression still combines both values correctly.

A test should pin down a run without the new options, which must write one PNG and return 0. It should also run a tap between two shots and expect different pictures, and use a `--wait-for` on a name that does not exist with a short `--timeout`, expecting status 1 and no final file. The last case is a `--shot` that repeats the final file under another spelling, where I expect status 2 and no PNG.

@@ -1,9 +1,14 @@
 // Renders one route to a PNG: nestvale_screenshot ROUTE FILE.png [--arg JSON] [--locale xx_YY]
-// [--size WxH] [--wait MS] [--sign-in ACCOUNT:PASSWORD[:ORGANISATION]] [--tab KEY]
-// [--tap NAME | --key KEY | --type TEXT]... Runs the normal start-up
+// [--size WxH] [--wait MS] [--timeout MS] [--sign-in ACCOUNT:PASSWORD[:ORGANISATION]] [--tab KEY]
+// [--tap NAME | --key KEY | --type TEXT | --wait-for NAME | --wait-gone NAME | --shot FILE.png]...
+// Runs the normal start-up
 // against a throw-away data directory; with --sign-in (an emulator build, the development
 // server running) it signs in before any page opens and, given an organisation's name, makes that
 // account current. An unknown route or a failed sign-in ends it with status 1 and no PNG.
+// The steps (--tap to --shot) run in the order given, each after the wait, and the route's PNG
+// follows the last one. --shot writes a further PNG on the way; --wait-for and --wait-gone hold the
+// run until the named item is shown or gone, at most for the timeout. A step that fails ends the
+// run with status 1: the PNGs of earlier --shot steps stay, the route's PNG is not written.
 // "/feed-detail" takes either {"contentId": n} or a content item's JSON, which it opens with.
 #include "features/auth/account_rules.h"
 #include "features/dashboard/dashboard_controller.h"
@@ -24,6 +29,8 @@
 
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -40,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -115,14 +123,16 @@
     return true;
 }
 
-/// A tap, a key press or a typed text, done after the wait in the order given.
+/// A tap, a key press, a typed text, a hold until the named item is shown or gone, or a PNG of
+/// what the window shows; done after the wait in the order given.
 struct Step
 {
-    enum Kind { Tap, Key, Type } kind;
+    enum Kind { Tap, Key, Type, WaitFor, WaitGone, Shot } kind;
+    /// The item's object name, the key, the text or the PNG file.
     QString value;
 };
 
-/// The --tap, --key and --type options in the order the command line gives them.
+/// The options that are steps, in the order the command line gives them.
 QList<Step> stepsInOrder(const QStringList& arguments)
 {
     QList<Step> steps;
@@ -130,7 +140,10 @@
         const QString& a = arguments[i];
         for (const auto& [name, kind] : {std::pair{QStringLiteral("--tap"), Step::Tap},
                                          std::pair{QStringLiteral("--key"), Step::Key},
-                                         std::pair{QStringLiteral("--type"), Step::Type}}) {
+                                         std::pair{QStringLiteral("--type"), Step::Type},
+                                         std::pair{QStringLiteral("--wait-for"), Step::WaitFor},
+                                         std::pair{QStringLiteral("--wait-gone"), Step::WaitGone},
+                                         std::pair{QStringLiteral("--shot"), Step::Shot}}) {
             if (a == name && i + 1 < arguments.size())
                 steps.append({kind, arguments[++i]});
             else if (a.startsWith(name + u'='))
@@ -140,8 +153,28 @@
     return steps;
 }
 
+/// The first PNG file that the steps would write a second time; empty when there is none.
+QString fileWrittenTwice(const QList<Step>& steps)
+{
+    QStringList seen;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Shot) continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(step.value));
+        if (seen.contains(path)) return step.value;
+        seen.append(path);
+    }
+    return {};
+}
+
+/// Does the step; false when it failed. For a hold: whether the item is shown (or gone) right now.
 bool runStep(QQuickWindow* window, const Step& step)
 {
+    if (step.kind == Step::WaitFor)
+        return findShown(window->contentItem(), step.value) != nullptr;
+    if (step.kind == Step::WaitGone)
+        return findShown(window->contentItem(), step.value) == nullptr;
+    if (step.kind == Step::Shot)
+        return window->grabWindow().save(step.value);
     if (step.kind == Step::Tap)
         return tapItem(window, step.value);
     if (step.kind == Step::Type) {
@@ -163,6 +196,80 @@
     return true;
 }
 
+/// Why the step failed, as the terminal shows it.
+QString failureText(const Step& step, int timeout)
+{
+    switch (step.kind) {
+    case Step::Tap:
+        return "nothing shown is named " + step.value;
+    case Step::Key:
+        return "no such key: " + step.value;
+    case Step::Type:
+        return "could not type: " + step.value;
+    case Step::WaitFor:
+        return "not shown within " + QString::number(timeout) + " ms: " + step.value;
+    case Step::WaitGone:
+        return "still shown after " + QString::number(timeout) + " ms: " + step.value;
+    case Step::Shot:
+        return "could not write " + step.value;
+    }
+    return {};
+}
+
+/// Does the steps one after another, each after the wait, and then ends the event loop: with 0
+/// after the last step, with 1 at the first that fails.
+class StepRunner
+{
+public:
+    StepRunner(QQuickWindow* window, QList<Step> steps, int wait, int timeout)
+        : _window(window), _steps(std::move(steps)), _wait(wait), _timeout(timeout)
+    {
+    }
+
+    void start() { continueAfter(_wait); }
+
+private:
+    /// How often a hold looks for its item.
+    static constexpr int kLookAgainMs = 50;
+
+    void continueAfter(int ms)
+    {
+        QTimer::singleShot(ms, &_context, [this]() { doCurrentStep(); });
+    }
+
+    void doCurrentStep()
+    {
+        const Step& step = _steps.at(_current);
+        if (runStep(_window, step)) {
+            _holding.invalidate();
+            if (++_current == _steps.size())
+                QCoreApplication::exit(0);
+            else
+                continueAfter(_wait);
+            return;
+        }
+        if (step.kind == Step::WaitFor || step.kind == Step::WaitGone) {
+            if (!_holding.isValid()) _holding.start();
+            if (_holding.elapsed() < _timeout) {
+                continueAfter(kLookAgainMs);
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(failureText(step, _timeout)));
+        QCoreApplication::exit(1);
+    }
+
+    QQuickWindow* _window;
+    QList<Step> _steps;
+    int _wait;
+    int _timeout;
+    qsizetype _current = 0;
+    /// Runs from the first look of a hold that did not pass at once.
+    QElapsedTimer _holding;
+    /// The timers' context: none fires once the runner is gone.
+    QObject _context;
+};
+
 bool isRoute(const QString& path)
 {
     const std::vector<nestvale::RouteDefinition>& routes = nestvale::AppRoutes::routes();
@@ -189,6 +296,9 @@
                                   QStringLiteral("420x820"));
     QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("ms to wait after opening"), QStringLiteral("ms"),
                                   QStringLiteral("800"));
+    QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                     QStringLiteral("ms after which --wait-for and --wait-gone give up"),
+                                     QStringLiteral("ms"), QStringLiteral("10000"));
     QCommandLineOption signInOption(QStringLiteral("sign-in"),
                                     QStringLiteral("sign in first: email or mobile:password[:organisation name]"),
                                     QStringLiteral("credentials"));
@@ -203,8 +313,17 @@
     QCommandLineOption tapOption(QStringLiteral("tap"),
                                  QStringLiteral("after the wait, click the item of this object name (repeatable)"),
                                  QStringLiteral("name"));
-    parser.addOptions({argOption, localeOption, sizeOption, waitOption, signInOption, tabOption, tapOption, keyOption,
-                       typeOption});
+    QCommandLineOption waitForOption(QStringLiteral("wait-for"),
+                                     QStringLiteral("after the wait, hold until the item of this object name is shown"),
+                                     QStringLiteral("name"));
+    QCommandLineOption waitGoneOption(QStringLiteral("wait-gone"),
+                                      QStringLiteral("after the wait, hold until no item of this object name is shown"),
+                                      QStringLiteral("name"));
+    QCommandLineOption shotOption(QStringLiteral("shot"),
+                                  QStringLiteral("after the wait, write a further PNG to this file (repeatable)"),
+                                  QStringLiteral("file"));
+    parser.addOptions({argOption, localeOption, sizeOption, waitOption, timeoutOption, signInOption, tabOption, tapOption,
+                       keyOption, typeOption, waitForOption, waitGoneOption, shotOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList pos = parser.positionalArguments();
@@ -213,6 +332,14 @@
     }
     const QString route = pos[0];
     const QString file = pos[1];
+    QList<Step> steps = stepsInOrder(QCoreApplication::arguments());
+    // The route's own PNG is the last step.
+    steps.append({Step::Shot, file});
+    const QString repeated = fileWrittenTwice(steps);
+    if (!repeated.isEmpty()) {
+        std::fprintf(stderr, "more than one PNG would go to %s\n", qPrintable(repeated));
+        return 2;
+    }
     // Otherwise the router would leave the window on whatever it showed, and the PNG would look like a page.
     if (!isRoute(route)) {
         std::fprintf(stderr, "unknown route: %s\nthe routes are:\n", qPrintable(route));
@@ -259,6 +386,7 @@
     nestvale::trustDevelopmentCa();
 
     std::unique_ptr<nestvale::MyApp> myApp;
+    std::unique_ptr<StepRunner> runner;
     int exitCode = 0;
     auto run = [&]() -> QCoro::Task<> {
         try {
@@ -295,29 +423,10 @@
                 }
             }
             myApp->window()->resize(size.value(0).toInt(), size.value(1).toInt());
-            const int wait = parser.value(waitOption).toInt();
             // Each step after the wait, then the wait again for what it opens.
-            const QList<Step> steps = stepsInOrder(QCoreApplication::arguments());
-            for (int i = 0; i < steps.size(); ++i) {
-                QTimer::singleShot(wait * (i + 1), [&, step = steps[i]]() {
-                    if (!runStep(myApp->window(), step)) {
-                        std::fprintf(stderr, "%s\n", qPrintable(step.kind == Step::Tap
-                                                                    ? "nothing shown is named " + step.value
-                                                                    : "no such key: " + step.value));
-                        exitCode = 1;
-                        QCoreApplication::exit(1);
-                    }
-                });
-            }
-            QTimer::singleShot(wait * (steps.size() + 1), [&]() {
-                if (exitCode) return;
-                const QImage image = myApp->window()->grabWindow();
-                if (!image.save(file)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-                    exitCode = 1;
-                }
-                QCoreApplication::exit(exitCode);
-            });
+            runner = std::make_unique<StepRunner>(myApp->window(), steps, parser.value(waitOption).toInt(),
+                                                  parser.value(timeoutOption).toInt());
+            runner->start();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "screenshot failed: %s\n", e.what());
             exitCode = 1;
@@ -327,6 +436,8 @@
     };
     auto task = run();
     const int rc = app.exec();
+    // Before the window it works on.
+    runner.reset();
     myApp.reset();
     nestvale::ServiceRegistry::instance().clear();
     return exitCode ? exitCode : rc;
